The four-device match test repeats facts that have to agree. The room name is typed separately into the command line, the expected output text and the SQL that looks for leftovers, and the name of the captured output file is typed twice. If the SQL copy fell out of step, the leftover check would pass without looking for the right room. Profile storage setup and raw SQLite calls also bury the match story in the test body. State each of these facts once and keep those details out of the body. Every existing check must stay as strict as it is now.

The room name is the fact I care about most here. The test body passes the literal "mesa" to Start, searches the first device's output for "autoplay: room mesa", and finally counts store rows whose key contains 'mesa'. These are three separate literals in two languages, C++ and SQL, and nothing ties them together.

The three copies do not fail in the same way when they drift. If only the Start argument changes, the search in the output most likely fails at once, because the game announces a different room. The SQL copy is worse. It expects a count of zero, and a query for a name that nobody used gives zero as well. The check that guards against leftovers would then be green for the wrong reason.

A concrete key shows this. Suppose the server left a row with the key "rooms/mesa/turn". Today instr returns 7 for 'mesa', the row satisfies the > 0 condition, count(*) is 1, and EXPECT_EQ against 0 fails as it should. Now suppose the Start argument becomes "patio" and the leftover key is "rooms/patio/turn". The present SQL still looks for 'mesa', instr returns 0, the count is 0, and the leftover goes unnoticed.

With a single room variable in the test, the second case behaves properly. The name goes to Start, is appended to "autoplay: room " for the output search, and reaches the query as a parameter. For "patio" the bound value makes instr return 7, the count becomes 1 and the check fails. For "mesa" the expected output text is still "autoplay: room mesa" and the comparison in SQL is the same as before.

I bind the name instead of concatenating it into the SQL text. Concatenation would also leave one source for the name, but then the query would depend on quoting, and a room name with an apostrophe would break the statement. A ?1 placeholder keeps the statement constant. It does need one more call, sqlite3_bind_text, and I assert its result like the other SQLite calls, because an unbound parameter is NULL, and instr with NULL would never match any row.

The lifetime of the bound text deserves a moment. SQLITE_STATIC tells SQLite not to copy the string, so the characters must live until the statement is finished. The room arrives as a const reference to the test's own variable, and the statement is finalized before the function returns, so no copy is needed. A short comment says so, since that is the kind of detail someone could break later.

The SQLite part moves into a function of its own, ExpectNoRowsOfRoom, which takes the store file and the room. I considered a function that returns the count, which would read nicely inside an EXPECT_EQ. However, the fatal ASSERT macros of GoogleTest only work in functions returning void, so the open, prepare and step checks would have to become something else, with an invented value for failure. Keeping the function void lets those assertions stay as they are.

There is one consequence of an ASSERT inside a helper: it returns from the helper and not from the test. Here that makes no difference, because the store check is the last thing the test does, and a fatal failure still marks the test as failed. I note this in the comment above the function, so that nobody puts further steps after it and expects them to be skipped.

The order around the store matters and stays in the test body. The server is stopped first, and only then is tree.sqlite3 opened from its data folder. The server object is still alive at that point, and its temporary data folder goes only with the object, so the file should still be there. The read-only open also stays, with its comment, because a missing file must be an error and not an empty store.

The second repeated fact is out.txt. The child in Start reopens stdout and stderr onto dir / "out.txt", and Output reads dir / "out.txt" back. If those two paths diverged, Output would return an empty string, and the failure messages that print it would lose their content. A small OutFile member on Device gives both sides the same path. The child still turns it into a std::string before freopen, so the redirection works as it does now.

The profile loop has a different problem. DataUser keeps its storage for the whole class, so the body has to call SetStorage with the device's folder and a writer lambda before each Load. That is a rule about reading a device's leftovers, just as Output is, and it belongs beside Output. A Profile member on Device does both steps together, which means that a profile cannot be loaded through it while the storage still points at the previous device.

Profile is const because it changes nothing in the Device, although it does redirect the storage shared by DataUser. I keep that in its comment so the side effect is not a surprise. The writer lambda is unchanged, and so is the expectation that every profile shows one multiplayer game. The two pairs are still judged through WinMultiplayer in the same loop, so nothing about the counting moves.

I leave the rest of Start alone, since the code around the fork is delicate and splitting it would not remove any repetition. No new test is needed either, because this is the same match with the same expectations, plus the assertion on the binding. What has to be confirmed is a run with TRUCO_REAL_MATCH set, because without it the test skips itself and only compilation is exercised. Temporarily searching for a text that the store's keys do contain would also show that the bound query can still fail.

@@ -33,6 +33,9 @@
     // Set by Start, which must come before Wait: waitpid with -1 would take any child.
     pid_t pid = -1;
 
+    // Start sends both output streams here, and Output reads them back.
+    fs::path OutFile() const { return dir / "out.txt"; }
+
     // Returns in the parent at once, while the child never returns: it either becomes the game or
     // leaves through _exit, which skips the exit handlers inherited from the test.
     void Start(const std::string& server, const std::vector<std::string>& room) {
@@ -46,7 +49,7 @@
         all.insert(all.end(), room.begin(), room.end());
         pid = fork();
         if (pid == 0) {
-            const std::string out = (dir / "out.txt").string();
+            const std::string out = OutFile().string();
             // The second opening appends, since "w" would empty the file again.
             if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(out.c_str(), "a", stderr))
                 _exit(126);
@@ -70,12 +73,43 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Output() const {
-        std::ifstream file(dir / "out.txt");
+        std::ifstream file(OutFile());
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
     }
+    // The profile the game saved. The storage belongs to the class DataUser, not to a profile, so
+    // it is pointed at this device's folder before the Load, and stays there afterwards.
+    User Profile() const {
+        DataUser::SetStorage(
+            dir.string(),
+            [](const std::string& path, std::string_view data) { std::ofstream(path) << data; });
+        return DataUser::Load();
+    }
 };
+
+// Fails the test when a key in the store file still has the room's name in it. The server must
+// have stopped. A failed ASSERT only leaves this function, so call it as the test's last step.
+void ExpectNoRowsOfRoom(const fs::path& file, const std::string& room) {
+    sqlite3* store = nullptr;
+    // Read-only opening fails on a missing file instead of creating an empty one.
+    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &store, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* query = nullptr;
+    // instr gives a position from 1, or 0 when absent, so a key with the room's name anywhere in
+    // it counts.
+    ASSERT_EQ(sqlite3_prepare_v2(store,
+                                 "SELECT count(*) FROM tree_rows WHERE instr(CAST(key AS TEXT), "
+                                 "?1) > 0",
+                                 -1, &query, nullptr),
+              SQLITE_OK);
+    // SQLITE_STATIC makes no copy of the name: room outlives the query.
+    ASSERT_EQ(sqlite3_bind_text(query, 1, room.c_str(), -1, SQLITE_STATIC), SQLITE_OK);
+    // count(*) yields one row even when nothing matches.
+    ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(query, 0), 0);
+    sqlite3_finalize(query);
+    sqlite3_close(store);
+}
 
 // A whole match plays on the real clock (a few minutes): run it with TRUCO_REAL_MATCH=1.
 TEST(RealServerMatch, FourUnattendedGamesPlayAWholeMatchAndTheRoomIsGoneAfterwards) {
@@ -87,10 +121,11 @@
     const fs::path root =
         fs::temp_directory_path() / ("truco-real-match-" + std::to_string(getpid()));
     fs::remove_all(root);
+    const std::string room = "mesa";
     std::array<Device, 4> devices;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         devices[i].dir = root / ("device" + std::to_string(i));
-        devices[i].Start(server.BaseUrl(), {i == 0 ? "--create-room" : "--join-room", "mesa"});
+        devices[i].Start(server.BaseUrl(), {i == 0 ? "--create-room" : "--join-room", room});
     }
     // All four are running before the first wait; waiting inside the starting loop would block on
     // a device whose opponents do not exist yet.
@@ -99,41 +134,19 @@
 
     int winners = 0;
     for (const auto& device : devices) {
-        // The storage belongs to the class, not to a profile, so it is pointed at each device's
-        // folder before its Load.
-        DataUser::SetStorage(
-            device.dir.string(),
-            [](const std::string& path, std::string_view data) { std::ofstream(path) << data; });
-        const User profile = DataUser::Load();
+        const User profile = device.Profile();
         EXPECT_EQ(profile.GamesMultiplayer(), 1) << device.Output();
         winners += profile.WinMultiplayer();
     }
     // One pair won: two of the four profiles.
     EXPECT_EQ(winners, 2);
     const std::string out = devices[0].Output();
-    EXPECT_NE(out.find("autoplay: room mesa"), std::string::npos) << out;
+    EXPECT_NE(out.find("autoplay: room " + room), std::string::npos) << out;
     fs::remove_all(root);
 
     // Nothing of the room is left in the store.
     server.Stop();
-    sqlite3* store = nullptr;
-    // Read-only opening fails on a missing file instead of creating an empty one.
-    ASSERT_EQ(sqlite3_open_v2((server.DataDir() / "tree.sqlite3").c_str(), &store,
-                              SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* query = nullptr;
-    // instr gives a position from 1, or 0 when absent, so a key with the room's name anywhere in
-    // it counts.
-    ASSERT_EQ(sqlite3_prepare_v2(store,
-                                 "SELECT count(*) FROM tree_rows WHERE instr(CAST(key AS TEXT), "
-                                 "'mesa') > 0",
-                                 -1, &query, nullptr),
-              SQLITE_OK);
-    // count(*) yields one row even when nothing matches.
-    ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(query, 0), 0);
-    sqlite3_finalize(query);
-    sqlite3_close(store);
+    ExpectNoRowsOfRoom(server.DataDir() / "tree.sqlite3", room);
 }
 
 }  // namespace
